The toolbar's paragraph icon group (1792) can protect a paragraph and keep its lines together, but pressing icon 3 does nothing. Users who want a heading to stay on the same page as the paragraph after it have no icon for that. Icon 3 should switch "keep with next" on when pressed and off when released, only when a change is allowed, and report it as a change.

In group 1792 the press path accepts icon numbers 1 and 2 only. If `Changing()` agrees, number 1 calls `SetParProtect(true)`, number 2 calls `SetParKeep(true)`, and `Changed()` follows. The release path has the same condition and passes `false` instead. Any other number fails the condition and falls through to `break`. The attribute facade already offers `SetParKeepNext` next to `SetParKeep`, so the control can hold this paragraph property and just lacks an icon that sets it.

I give the command number 3, the next number after the two existing ones, and it behaves as they do: the press turns the flag on and the release turns it off. The smallest way would be another branch in both paths. That would leave two copies of a three-way choice which must agree on what each number means. I prefer one function in the anonymous namespace, beside the group constants, that takes the facade, the icon number and the wanted state. Both paths then call it, one with `true` and the other with `false`, so a press and its release cannot end up addressing different flags.

The range test stays at the two call sites, before `Changing()`. I could let the function report whether it knew the number and drop that test, but then `Changing()` would have to run for unknown numbers too, which it does not do today. It is virtual and may do more than answer a question, so I keep the order: number first, permission second, then the setter, then `Changed()`. Numbers such as 0 or 4 therefore still do nothing.

Take a press of group 1792, number 3, in a writable control. Today `number == 1 || number == 2` is false, so neither `Changing()` nor any setter runs. With the new condition 3 is in range, `Changing()` is asked, `SetParKeepNext(true)` runs and `Changed()` reports it. The matching release runs `SetParKeepNext(false)`. A press with number 2 still ends in `SetParKeep(true)`, and its release in `SetParKeep(false)`. If `Changing()` returns false, icon 3 sets no flag and reports no change.

A test should press and release number 3 and read `GetParKeepNext()` after each step, checking that `GetParKeep()` and `GetParProtect()` keep their values. It should repeat the press on a read-only control and expect no change, and send number 4 to confirm that it has no effect. Numbers 1 and 2 deserve the same press and release check, because they now go through the shared function. One point still has to be checked outside this code: the facade's paragraph update probably sets the checks of icons 1 and 2 as the cursor moves, and it may not know about icon 3 yet. That affects how the icon looks after a cursor move, not what a press or release does to the paragraph.

@@ -29,6 +29,24 @@
 // own word of CheckedIcons: 256 gives 1, 2304 gives 9.
 constexpr int GroupStyles = 256, GroupAlign = 512, GroupEdit = 768, GroupFiles = 1024, GroupPages = 1280,
               GroupProtect = 1792, GroupTables = 2048, GroupOutline = 2304;
+
+// Sets or clears the paragraph flag of the icons 1792/1 to 1792/3; other numbers have no flag. The
+// press and the release of an icon both come here, so they always address the same flag.
+void SetParFlagOfIcon(TRteSetModeControl& attr, int number, bool on) {
+    switch (number) {
+    case 1:
+        attr.SetParProtect(on);
+        break;
+    case 2:
+        attr.SetParKeep(on);
+        break;
+    case 3:
+        attr.SetParKeepNext(on);
+        break;
+    default:
+        break;
+    }
+}
 
 // The character style of the icons 256/2 to 256/11; an empty set for the others.
 TWrtStyles StyleOfIcon(int number) {
@@ -194,13 +212,11 @@
             reset = PageIconDown(number, selection);
             break;
         case GroupProtect:
-            // Icon 1 protects the paragraph and icon 2 keeps it together. The release path below
-            // turns the same flag off again, so each icon works as a switch.
-            if ((number == 1 || number == 2) && Changing()) {
-                if (number == 1)
-                    FCurrAttr->SetParProtect(true);
-                else
-                    FCurrAttr->SetParKeep(true);
+            // Icon 1 protects the paragraph, icon 2 keeps it together and icon 3 keeps it with the
+            // next one. The release path below turns the same flag off again, so each icon works
+            // as a switch.
+            if (number >= 1 && number <= 3 && Changing()) {
+                SetParFlagOfIcon(*FCurrAttr, number, true);
                 Changed();
             }
             break;
@@ -231,11 +247,8 @@
                 SetZooming(100);
             break;
         case GroupProtect:
-            if ((number == 1 || number == 2) && Changing()) {
-                if (number == 1)
-                    FCurrAttr->SetParProtect(false);
-                else
-                    FCurrAttr->SetParKeep(false);
+            if (number >= 1 && number <= 3 && Changing()) {
+                SetParFlagOfIcon(*FCurrAttr, number, false);
                 Changed();
             }
             break;
